A drag inside the bookmark tree, or a link dropped from another program, can push nodes deeper than MaxTreeLevels. The drop decision looks at what the target is and where it sits relative to the dragged nodes, but not at how deep the result is. A drop that would take any node past the limit should be refused as a whole, with no moves, counting everything below the dragged nodes. Drops that end within the limit, or that take no dragged node deeper than it already is, should be judged as today. The view lays rows out recursively, so the limit matters.

MaxTreeLevels is 1000, with nodes directly under the invisible top level counted as level 1. The limit exists because the view lays rows out recursively. Reading and pasting are the cases its own comment names, but a drag can deepen a tree just as well: dropping a tall category onto a deep one adds their heights together. Nothing in the drop decision takes that into account.

Today the constructor sets m_accepted straight from accepts and then fills m_moves. Once accepts says yes, the drop is accepted whatever level the nodes end on. acceptsExternalDrop has the same gap in a simpler form: it asks whether the target is a tree node and a category, and a category on level 1000 passes both tests although the new link would land on level 1001.

The level a dragged node lands on depends on its attach mode, not just on the target. With DropMode::Above or Below a bookmark goes beside the target and shares its level. With On, or once a category has switched attach to FirstChild, it goes one level below the target. That switch happens in the constructor's loop, so the loop is where the landing place is known for certain.

This is why I do not put the depth test into accepts. There I would have to work out the attach mode a second time, and the two copies could drift apart. I also cannot hand the mode to accepts without changing its declaration in the header. Instead I test each NodeMove as soon as it is built, and a short comment above accepts says that depth is judged elsewhere.

NodeMove::destination() already returns the folder a node ends in for every attach mode, so the landing level is the level of that folder plus one. I use that instead of adding one for some modes and nothing for others. By then accepts has established that the target has a parent, so destination() is safe for the modes that put a node beside it.

For the level itself I count parents in a small helper, levelOf. BookmarkNode declares depth(), but the declaration does not say whether a top-level node has depth 0 or 1, and an off-by-one here would defeat the purpose. Counting proper ancestors gives 0 for the invisible top level and 1 for the root category, which is exactly how MaxTreeLevels counts.

The other half is the height of the dragged subtree. spansAtMost goes down one level at a time, collecting the children of the current level, and answers true as soon as a level has nothing below it. If the permitted number of levels runs out first, it answers false. I avoid recursion because the function exists to guard a depth limit. nextInTreeOrder would also visit the nodes without recursion, but it does not report levels, so I would have to derive them from parent links anyway.

Take a bookmark on level 3 dropped On a category on level 1000. Today the drop is accepted with LastChild and the bookmark ends on level 1001. With the new test the landing level is 1001, which is deeper than 3, so spansAtMost is asked for 1000 - 1001 + 1 = 0 levels. Its loop does not run, it returns false, and the drop is refused. The same bookmark dropped Above that category lands on level 1000, has one level to fill, and is still accepted with InsertBefore.

A taller drag shows why height counts. A category on level 2 with a subcategory that holds one bookmark spans three levels. Dropped onto a category on level 998 it lands on 999, leaving room for two levels, and its bookmark would end on 1001. That is accepted today and refused afterwards. Onto a category on level 997 it lands on 998, three levels fit, and the bookmark ends exactly on 1000, so the drop stays accepted.

Walking a subtree has a cost, and the decision is probably made repeatedly while the pointer moves over the rows. I therefore compare the landing level with the node's present level first. A node that does not go deeper takes nothing below it deeper either, so that move is fine without looking at its children. This also means that a tree which is somehow already too deep can still be flattened by dragging. When a node does go deeper, the walk is linear in the size of its subtree at worst, which I accept.

A drag of several nodes is refused as a whole when one of them does not fit. That matches accepts, where one unsuitable node refuses everything, and it avoids splitting a selection without telling the user. For example, a bookmark followed by a category dropped Below a category on level 1000 gives an InsertAfter move, which fits, and then a FirstChild move landing on 1001, which does not. A caller must not see the first move in that case, because moves() is documented as empty when the drop is refused.

To keep that promise I collect the moves in a local vector and hand them to m_moves after the last one has passed. m_accepted is set to true at the same point. An early return therefore leaves both members at their defaults, false and empty, and no clean-up is needed. The order of the moves and their attach modes stay as the loop makes them now.

The moves can be judged independently. The dragged nodes are reduced to the topmost ones, so none lies inside another, and a drop into a dragged node's own subtree is refused beforehand, so carrying out one move does not change the target's level. For external links no subtree is involved, and requiring the target's level to be below MaxTreeLevels is enough. The drag-and-drop code calls acceptsExternalDrop in two places and reads accepted() for internal drags, so both kinds of drop get the new answer without changes there.

A test should build a chain of categories down to level 1000 and pin both sides of the boundary. A bookmark On level 999 is accepted, On level 1000 is refused with empty moves, and Above level 1000 is accepted. The three-level category should be tried onto levels 997 and 998, and the mixed Below drag should give no moves at all. An external drop should be accepted on level 999 and refused on level 1000. One further case should build a chain past the limit and check that a drag which does not take its node deeper is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a drag inside the bookmark tree may land on a row, and turns an accepted drop
  * into an ordered list of node moves. The constructor reduces the selection to its topmost nodes,
- * checks each against the target in accepts, then assigns attach modes. childrenAfterMoves is
- * separate: it takes such moves and gives the folder's final child order.
+ * checks each against the target in accepts, then assigns attach modes and refuses the drop after
+ * all when a node would end deeper than MaxTreeLevels. childrenAfterMoves is separate: it takes
+ * such moves and gives the folder's final child order. acceptsExternalDrop judges a link from
+ * another program, under the same limit.
  */
 #include "main/core/dropdecision.h"
 
 #include "main/core/nodeselection.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vellumite {
 
@@ -18,6 +21,47 @@
 {
     // Excludes null, the tree's top level itself and any node without a parent.
     return node && node != &tree.topLevel() && node->parent();
+}
+
+// The nesting level of `node` as MaxTreeLevels counts it: 1 for a node right under the top level, and
+// so 0 for the top level itself.
+int levelOf(const BookmarkNode *node)
+{
+    int level = 0;
+    for (const BookmarkNode *n = node->parent(); n; n = n->parent())
+        ++level;
+    return level;
+}
+
+// True when `node` and everything below it take up at most `levels` levels, `node` being the first.
+bool spansAtMost(const BookmarkNode *node, int levels)
+{
+    // Goes down a whole level at a time rather than recursing, so a tall subtree costs no stack.
+    std::vector<const BookmarkNode *> current{ node };
+    for (; levels > 0; --levels) {
+        std::vector<const BookmarkNode *> below;
+        for (const BookmarkNode *n : current) {
+            for (int row = 0; row < n->childCount(); ++row)
+                below.push_back(n->child(row));
+        }
+        if (below.empty())
+            return true;
+        current = std::move(below);
+    }
+    // The levels are used up and there are still nodes to place.
+    return false;
+}
+
+// False when `move` would push its node, or anything below that node, past MaxTreeLevels.
+bool staysWithinLevels(const NodeMove &move)
+{
+    const int landing = levelOf(move.destination()) + 1;
+    // A node that does not go deeper takes nothing below it deeper either. This spares the walk over
+    // its subtree, and lets a tree that is too deep already be flattened by dragging.
+    if (landing <= levelOf(move.node))
+        return true;
+    // The landing level itself is one of those the subtree may fill.
+    return spansAtMost(move.node, MaxTreeLevels - landing + 1);
 }
 
 // True when `node` is a proper ancestor of `target`.
@@ -41,22 +85,32 @@
     , m_mode(mode)
 {
     const std::vector<BookmarkNode *> topmost = topmostNodes(dragged);
-    m_accepted = accepts(topmost);
-    if (!m_accepted)
+    // Each early return leaves the drop refused and m_moves empty.
+    if (!accepts(topmost))
         return;
     // Above and Below put the node beside the target in its folder; On appends it inside the
     // target.
     AttachMode attach = m_mode == DropMode::Above ? AttachMode::InsertBefore
         : m_mode == DropMode::Below               ? AttachMode::InsertAfter
                                                   : AttachMode::LastChild;
+    std::vector<NodeMove> moves;
+    moves.reserve(topmost.size());
     for (BookmarkNode *node : topmost) {
         // Once a category has gone in first, the rest of the drag follows it there.
         if (node->record.IsCategory)
             attach = AttachMode::FirstChild;
-        m_moves.push_back({ node, m_target, attach });
-    }
-}
-
+        moves.push_back({ node, m_target, attach });
+        // One node that would end too deep refuses the whole drag, as in accepts; the moves made so
+        // far are dropped with it.
+        if (!staysWithinLevels(moves.back()))
+            return;
+    }
+    m_moves = std::move(moves);
+    m_accepted = true;
+}
+
+// Judges everything but the nesting depth. How deep a node lands depends on its attach mode, so the
+// constructor checks that once the mode is known.
 bool InternalDropDecision::accepts(const std::vector<BookmarkNode *> &topmost) const
 {
     // Refused when the pointer is over no row, the target is the top level or detached, or nothing
@@ -143,7 +197,10 @@
 
 bool acceptsExternalDrop(const BookmarkTree &tree, const BookmarkNode *target)
 {
-    return isTreeNode(tree, target) && target->record.IsCategory;
+    if (!isTreeNode(tree, target) || !target->record.IsCategory)
+        return false;
+    // The link becomes a child of the target, one level further down, and has nothing below it.
+    return levelOf(target) < MaxTreeLevels;
 }
 
 } // namespace vellumite
